The POSIX file layer always waits for the disk: `KOLVY_SYNC` only selects how a batch is committed, so there is no way to measure what syncing itself costs, and runs on throwaway data pay for durability they do not need. Please accept `KOLVY_SYNC=none`, under which `flush`, `replace` and `syncFiles` no longer force anything to the disk. Bad paths given to `syncFiles` and a flush of a closed file must still fail. The default and `files` keep their meaning, and so does any unknown value. The variable may now be read as early as the first flush or replace.

Three operations here wait for the device. `flush` calls `fsync` on the descriptor, `move` calls `syncParent` after the rename when `toDisk` is true, and `syncFiles` commits a batch through `syncEach` or `syncDevices`. `KOLVY_SYNC` influences just the last of these, and it only chooses between two ways of syncing. Its comment says the variable exists for measuring, yet the most useful baseline, the same work with no sync at all, cannot be obtained.

The cause is the shape of the setting. `syncFiles` keeps a local static bool named `perFile`, which is true when the value equals "files" and false for everything else. A bool has no room for a third choice, and being local to one function it cannot reach `flush` or `move`. Turning off the batch commit alone would give a misleading baseline, because a writer that calls `flush` would still wait for the device each time.

I therefore want one setting with three values, read in one place that both `PosixFile` and `PosixFileSystem` can use. An enum `SyncMode` with `Devices`, `Files` and `None`, returned by a function `syncMode()` in front of `PosixFile`, does that. It keeps the function-local static, so the environment is still read once per process. I prefer this to a second environment variable, since two variables could contradict each other, for example one asking for per-file syncing and the other for none.

A parameter on `makeFileSystem` would be the other obvious route, but that function is declared in the platform header and shared with the Windows backend. The choice concerns only the native build, and the existing variable already lets a script choose without recompiling. Extending its accepted values leaves callers such as the batch commit in the store, which passes its file list to `syncFiles`, with nothing to change.

The unknown value matters most for safety. Today `KOLVY_SYNC=none` compares unequal to "files", so `perFile` is false and `syncFiles` goes to `syncDevices`. With the new code the same value gives `SyncMode::None`. A value of "None" with a capital letter goes to `syncDevices` today and still does, because the comparison is exact and everything unrecognised falls back to `Devices`. A typing mistake therefore costs time and not durability.

Skipping the sync should not hide errors that have nothing to do with the disk. In `syncDevices` a path that does not convert returns `Err::Invalid`, and a folder that `stat` cannot find returns the error from `fromErrno`. I put the test for `None` directly after that `stat`, so both checks still run for each path, and then the loop continues before any device is recorded or flushed. Take a batch naming "Gone\\a.txt", where the folder "Gone" does not exist: `stat` fails with `ENOENT`, so the result is `Err::NotFound` by default and under `none` alike. With an existing folder, `none` returns `Err::None` and no `syncfs` is made.

I considered checking that each named file exists as well, but the default way looks only at the folder of each file. A stricter check under `none` could make a run fail that succeeds with the default, and then the two runs would no longer be comparable. Sharing the loop also avoids a second function that repeats the same conversion and `stat`.

`flush` needs a similar decision. On a closed `PosixFile` the descriptor is -1, so `fsync` fails with `EBADF`, which `fromErrno` turns into `Err::Io` through its default case. Under `none` I return `Err::Io` when `fd_` is negative and `Err::None` otherwise, so a flush after `close` still shows up as a mistake. Device errors that only `fsync` would report are lost in this mode, which is inherent in not asking. In `move` only the `syncParent` call becomes conditional; the rename and its error result are untouched, and `replaceCached` already passes `toDisk` as false.

One effect on timing deserves attention. The variable is read today at the first `syncFiles` call, whereas it will be read at the first call of any operation that consults `syncMode()`, which can be an earlier `flush` or `replace`. A process that sets the variable for itself must do so before that point. Scripts that set it before starting the program see no difference. The data under `none` is still handed to the kernel, so it survives the end of the process, but a power failure may lose it; the comments should say so plainly.

Because the value is fixed for the life of a process, a test needs a separate process for each mode. Under `none` it should pin down that `flush` succeeds on an open file and gives `Err::Io` after `close`, that `replace` still swaps the content, and that `syncFiles` accepts an existing folder and returns `Err::NotFound` for a missing one. Whether other parts of the backend sync on their own, outside these three operations, still has to be checked before the mode is used as a baseline for the whole program.

@@ -5,7 +5,9 @@
  * I/O interrupted by signals and is closed by close() or its destructor. list converts names back
  * with programName. Durability comes from two paths: replace fsyncs the target's folder after the
  * rename, and syncFiles commits a batch either with one syncfs per device or with an fsync of each
- * file and each parent folder.
+ * file and each parent folder. The environment variable KOLVY_SYNC picks between those two, and
+ * its value "none" makes flush, replace and syncFiles skip every sync: the data then reaches the
+ * disk when the kernel writes it, so a power failure may lose it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,6 +83,25 @@
     }
 }
 
+// How this layer makes data durable, chosen by the environment variable KOLVY_SYNC.
+enum class SyncMode {
+    Devices,  // the default: a batch is committed with one syncfs per file system
+    Files,    // "files": a batch is committed with an fsync of each file and parent folder
+    None,     // "none": nothing waits for the disk; for measuring and for throwaway data
+};
+
+// The variable is read once, at the first call in the process. An unknown value gives the
+// default, so a misspelt "none" costs time and not durability.
+SyncMode syncMode() {
+    static const SyncMode mode = [] {
+        const char* v = std::getenv("KOLVY_SYNC");
+        if (v && std::strcmp(v, "files") == 0) return SyncMode::Files;
+        if (v && std::strcmp(v, "none") == 0) return SyncMode::None;
+        return SyncMode::Devices;
+    }();
+    return mode;
+}
+
 class PosixFile final : public File {
   public:
     PosixFile(int fd, bool append) : fd_(fd), append_(append) {}
@@ -153,7 +174,11 @@
     }
     // fsync covers this file's data and metadata only; folder entries are synced by syncParent or
     // syncFiles.
-    Err flush() override { return ::fsync(fd_) != 0 ? fromErrno(errno) : Err::None; }
+    Err flush() override {
+        // Without syncing, a closed file still fails with Io, as fsync's EBADF would.
+        if (syncMode() == SyncMode::None) return fd_ < 0 ? Err::Io : Err::None;
+        return ::fsync(fd_) != 0 ? fromErrno(errno) : Err::None;
+    }
     Err close() override {
         // After a close fd_ is -1, so a second call returns None and the destructor does nothing.
         if (fd_ < 0) return Err::None;
@@ -314,14 +339,10 @@
 
     // One syncfs per file system the files lie on: at the commit of a batch this is cheaper than
     // an fsync of each file and of each folder whose entries changed (see scripts/bench's
-    // commit_sync lines). KOLVY_SYNC=files chooses the per-file way, for measuring.
+    // commit_sync lines). KOLVY_SYNC=files chooses the per-file way, for measuring;
+    // KOLVY_SYNC=none goes through syncDevices too, which then only checks the paths.
     Err syncFiles(std::span<const std::string> paths) override {
-        // The environment variable is read once, at the first call in the process.
-        static const bool perFile = [] {
-            const char* v = std::getenv("KOLVY_SYNC");
-            return v && std::strcmp(v, "files") == 0;
-        }();
-        return perFile ? syncEach(paths) : syncDevices(paths);
+        return syncMode() == SyncMode::Files ? syncEach(paths) : syncDevices(paths);
     }
 
   private:
@@ -362,6 +383,9 @@
             const std::string folder = parentOf(*n);
             struct stat st {};
             if (::stat(folder.c_str(), &st) != 0) return fromErrno(errno);
+            // Under KOLVY_SYNC=none a bad path has failed by now, as it does by default, and
+            // nothing is left to do for a good one.
+            if (syncMode() == SyncMode::None) continue;
             // Files on a device already synced are skipped; three files on two file systems make
             // two syncfs calls.
             if (!done.insert(st.st_dev).second) continue;
@@ -384,9 +408,9 @@
         // POSIX rename swaps an existing file for the new one in one step, which is what replace
         // promises.
         if (::rename(a->c_str(), b->c_str()) != 0) return fromErrno(errno);
-        // replaceCached skips the folder sync; failures inside syncParent are not reported to the
-        // caller.
-        if (toDisk) syncParent(*b);
+        // replaceCached skips the folder sync, and so does replace under KOLVY_SYNC=none; failures
+        // inside syncParent are not reported to the caller.
+        if (toDisk && syncMode() != SyncMode::None) syncParent(*b);
         return Err::None;
     }
     // After a rename the directory entry must reach the disk too, or a crash can bring back the
